The pool tests for the Reverberation processor check output lengths only at a processing latency of 1024. The reported delay is checked at 2048 but not at the other supported latencies, and no test checks what remains in the pool after the latency changes. A mistake in the piece size at another latency, or samples left over from an earlier setting, would pass unnoticed and misalign the audio. Cover all supported latencies in both checks, add unsupported values close to the supported ones, and check that a latency change starts from an empty pool.

The pool test feeds blocks to a processor and compares the length of each returned block with a written list. Both of its cases go through `setProcessingLatency(1024)`, which is fixed inside the loop, and a `Case` holds just a block length and the expected lengths. The only piece size exercised there is therefore 512. The report test is similarly narrow: it sees a `processingDelay` of 0 on a fresh processor, sets 2048 and reads 2048 back.

The processor's header documents 0, 512, 1024, 2048, 4096 and 8192 as the latencies, with pieces of half the latency, and says that any other value processes on the calling thread. It also says that setting the latency empties the pool's queue and input. These are promises to a host that has to align this output with other tracks, so I want the tests to hold the processor to them at each supported value.

A concrete example shows the gap. Suppose the pool always worked in pieces of 512, whatever the latency. At 1024 with blocks of 256 the present list 0, 0, 0, 512, 0, 512, 0, 512 would still match. At a latency of 512 the pieces should be 256 long, so three blocks of 256 should return 0, 256 and 256 samples. The faulty pool would return 0, 0 and 0, and a row for that latency exposes it.

I give `Case` a `latency` field and move the cases into a table, with the two existing ones kept as its first rows. Calculating the expected lengths from latency and block would be shorter, but it would repeat the arithmetic that the processor itself has to do, and the same mistake could then sit on both sides. Written lengths are easy to check by hand. The failure message has to name the latency as well, because a block length such as 2048 now occurs in more than one row.

One new row stays at 1024 but uses blocks of 768, which are one and a half pieces. After one call a single piece is full, and being the newest it is held back, so the length is 0. After two calls 1536 samples make three full pieces and two are released, which is 1024. The third call completes one more piece and returns 512, and the fourth completes two and returns 1024. This row fails if the half piece left over from a call is lost.

For latency changes I add a separate test, since the table uses a new processor for each row. At 1024, a block of 2348 samples fills four pieces, returns 1536 samples and leaves 300 samples of a fifth piece waiting. After the change to 512, a first block of 256 must return nothing. If the 300 waiting samples survived, they would join the new 256 to make 556, which is two pieces of 256, and the call would return 256. If the held piece survived, it would probably come out on that call too. The 300 is chosen for this: a remainder of 100 would make only 356 samples, one piece, and the mistake would stay hidden.

The same test then sets the latency to 0 and expects a pool block size of 0 and all 300 samples of a block back from one call. The report test also ends its loop on 0, so that a delay that sticks at the last pooled value is caught. The gain checks after that loop concern levels and mutes, so I don't expect the last latency to matter to them.

The unsupported values tested today are 1, 3, -512, 777 and 100000. A check that accepted any power of two from 256 upwards, or any positive multiple of 512, would pass with all of them. I add 256 and 16384, the powers of two on either side of the supported range, and 1536, a multiple of 512 inside it. I compare lengths and reported values and leave the samples alone, because I have not confirmed that the pooled output matches the direct output sample for sample.

@@ -220,8 +220,13 @@
     EXPECT_FALSE(reverb.setFormat(defaultFormat(0, 48000), defaultFormat(2, 48000)));
     EXPECT_TRUE(reverb.setFormat(defaultFormat(1, 48000), defaultFormat(6, 48000)));
     EXPECT_EQ(reverb.getProcessingInfo().processingDelay, 0);
-    reverb.setProcessingLatency(2048);
-    EXPECT_EQ(reverb.getProcessingInfo().processingDelay, 2048);
+    // Every supported latency is reported as it was set. 0 comes last, so that a delay which sticks
+    // at an earlier value is noticed.
+    for (const int latency : {512, 1024, 2048, 4096, 8192, 0})
+    {
+        reverb.setProcessingLatency(latency);
+        EXPECT_EQ(reverb.getProcessingInfo().processingDelay, latency);
+    }
     // Default: the dry path is muted.
     EXPECT_EQ(reverb.getDryGains(), std::vector<float>(6, 0.0f));
     // There is one gain per output channel, six here, although the input is mono. A level of 0 dB
@@ -329,7 +334,9 @@
 // process on the calling thread instead of looping.
 TEST(Reverberation, UnlistedLatenciesProcessOnTheCallingThread)
 {
-    for (const int latency : {1, 3, -512, 777, 100000})
+    // 256 and 16384 are the powers of two on either side of the list, and 1536 is a multiple of 512
+    // inside its range.
+    for (const int latency : {1, 3, -512, 256, 777, 1536, 16384, 100000})
     {
         Reverberation reverb;
         ASSERT_TRUE(reverb.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
@@ -348,6 +355,7 @@
 {
     struct Case
     {
+        int latency;
         int block;
         std::vector<int> lengths;
     };
@@ -356,18 +364,47 @@
     // 256, the first piece is full after two calls but is still the newest. The fourth call
     // completes the second piece and releases the first, and from then on every second call
     // returns 512.
-    for (const auto& c : {Case{2048, {1536, 2048, 2048}}, Case{256, {0, 0, 0, 512, 0, 512, 0, 512}}})
+    // Blocks of 768 are one and a half pieces, so the half left over has to be carried into the
+    // next call. The remaining rows apply the same rule at the other latencies, always with pieces
+    // of half the latency.
+    const Case cases[] = {{1024, 2048, {1536, 2048, 2048}},
+                          {1024, 256, {0, 0, 0, 512, 0, 512, 0, 512}},
+                          {1024, 768, {0, 1024, 512, 1024}},
+                          {512, 256, {0, 256, 256}},
+                          {2048, 2048, {1024, 2048, 2048}},
+                          {4096, 2048, {0, 2048, 2048}},
+                          {8192, 8192, {4096, 8192}}};
+    for (const auto& c : cases)
     {
         Reverberation reverb;
         ASSERT_TRUE(reverb.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
-        reverb.setProcessingLatency(1024);
+        reverb.setProcessingLatency(c.latency);
         std::vector<int> lengths;
         // One process call per expected length, all on the same instance, since the pieces carry
         // over from call to call.
         for (size_t i = 0; i < c.lengths.size(); ++i)
             lengths.push_back(reverb.process(noise(2, c.block, static_cast<unsigned>(i)), false).getNumSamples());
-        EXPECT_EQ(lengths, c.lengths) << c.block;
-    }
+        EXPECT_EQ(lengths, c.lengths) << c.latency << " " << c.block;
+    }
+}
+
+// A new latency drops what the pool still holds, the newest piece and the partial input alike.
+TEST(Reverberation, LatencyChangeStartsWithAnEmptyPool)
+{
+    Reverberation reverb;
+    ASSERT_TRUE(reverb.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
+    const auto lengthFor = [&](int block) { return reverb.process(noise(2, block, 4), false).getNumSamples(); };
+    reverb.setProcessingLatency(1024);
+    // Four pieces of 512, the newest of them held back, and 300 samples waiting for a fifth.
+    EXPECT_EQ(lengthFor(2348), 1536);
+    reverb.setProcessingLatency(512);
+    // The pieces are now 256 long. The 300 samples, if kept, would make two pieces with this block
+    // and release one of them.
+    EXPECT_EQ(lengthFor(256), 0);
+    EXPECT_EQ(lengthFor(256), 256);
+    reverb.setProcessingLatency(0);
+    EXPECT_EQ(reverb.getPoolBlockSize(), 0);
+    EXPECT_EQ(lengthFor(300), 300);
 }
 
 // Format changes, resets and latency changes from another thread while the pool runs: the
